The check that a freshly rendered map matches the shipped picture computes a difference for every colour value of both images, even where the two are identical. For a 900 × 900 picture that is 2,430,000 steps, slow in an unoptimised test build. Stretches that match should cost far less, while the tolerance, the number of differing values and the pass limit stay exactly as they are.

The comparison takes the raw data of `rendered` and `shipped` and walks both buffers with one index up to `nBytes`. Each step loads two bytes, widens them to int, calls `std::abs` and tests the result against 24. The comment beside the limit gives the scale: a 900 × 900 picture has 2,430,000 values. The loop does the same work whether the pictures agree or not, yet agreement is the case the test expects, since the limit allows fewer than a thousandth of the values to differ. In a test build without optimisation, each of those steps is probably several real instructions plus a function call.

Equal bytes can never add to `nDiffering`, because their difference is 0. So it is safe to skip any stretch that `std::memcmp` reports as equal, and `std::memcmp` compares many bytes at a time even when the test itself is not optimised. I do this one pixel row at a time. A single comparison of the whole buffers would be simpler, but one changed value would send the loop back over everything. With rows, a local difference costs only the rows it touches. Stopping as soon as the limit is reached would also save time, but only in a failing run, and the failure message would then report a truncated count, so I keep the full count.

Take two identical 900 × 900 pictures. The present loop performs 2,430,000 subtractions and ends with 0. The new one makes 900 calls to `std::memcmp`, each on 2,700 bytes, and also ends with 0. Now suppose that one row has ten values that are off by 30 and five that are off by 24. The present loop counts 10, as 24 is not greater than 24. The new one skips 899 rows, walks the 2,700 values of the remaining row with the same test, and counts 10 as well.

The worst case is a different JPEG library that shifts values slightly in every row. Then no row is skipped and each value is still examined, with one extra `std::memcmp` per row that ends at the first unequal byte. That overhead is small next to the walk itself. `wxImage` stores its rows without padding, so the row length is simply the width times three, and the rows cover the buffer exactly. The size assertion before the loop remains essential, since equal sizes are what let one row offset serve both buffers. Its comment speaks of a single index and needs to say that instead.

`nBytes` keeps its value because the limit is derived from it, and the cast stays on the first factor so that the arithmetic still runs in `size_t`. `std::memcmp` needs `<cstring>`. The existing expectation on `nDiffering` already pins the outcome, so no further check is needed. The gain is limited to this comparison: rendering the picture probably takes longer than comparing it, and that time does not change.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -444,18 +445,28 @@
     wxImage shipped(wxString(ShippedMap().string()), wxBITMAP_TYPE_JPEG);
     ASSERT_TRUE(rendered.IsOk());
     ASSERT_TRUE(shipped.IsOk());
-    // The loop below walks both buffers with one index, so different sizes must stop the test
-    // here.
+    // The loop below uses one row length and one offset for both buffers, so different sizes must
+    // stop the test here.
     ASSERT_EQ(rendered.GetSize(), shipped.GetSize());
     // Another version of the tools may smooth edges a little differently: a few pixels may differ.
     const unsigned char* a = rendered.GetData();
     const unsigned char* b = shipped.GetData();
-    // Three bytes for each pixel. The cast makes the multiplication run in size_t instead of int.
-    const size_t nBytes = static_cast<size_t>(rendered.GetWidth()) * rendered.GetHeight() * 3;
+    // Three bytes for each pixel and no padding between the rows. The cast makes the
+    // multiplications run in size_t instead of int.
+    const size_t nRowBytes = static_cast<size_t>(rendered.GetWidth()) * 3;
+    const size_t nBytes = nRowBytes * rendered.GetHeight();
     size_t nDiffering = 0;
-    for (size_t i = 0; i < nBytes; ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 24)
-            ++nDiffering;
+    for (size_t nRow = 0; nRow < nBytes; nRow += nRowBytes) {
+        const unsigned char* rowA = a + nRow;
+        const unsigned char* rowB = b + nRow;
+        // Most rows are expected to be equal. Such a row adds nothing to the count, and memcmp
+        // settles it much faster than a walk over its values.
+        if (std::memcmp(rowA, rowB, nRowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < nRowBytes; ++i)
+            if (std::abs(int(rowA[i]) - int(rowB[i])) > 24)
+                ++nDiffering;
+    }
     // The count is of single colour values, not pixels, and must stay under a thousandth of them:
     // a picture of 900 × 900 has 2,430,000 values and may differ in at most 2,429.
     EXPECT_LT(nDiffering, nBytes / 1000);
